A database failure in the two colony leader windows currently escapes from the handlers for choosing a row, "Ändern", "Löschen" and choosing a leader, and from prepare(), so the user gets no explanation from the window. A leader key that is not a number throws as well, and one such as "12x" is silently read as 12.

Such failures should appear as a German message over the window that says what did not work and why. Afterwards the window should stay usable and show the logic's data where that can still be read. prepare() should return false when loading fails.

The handlers in these two windows call the logic directly and have no exception handling of their own. In the list window a row choice runs m_logic.select(key) and then redraw(), "Löschen" runs m_logic.removeLeader() and then redraw(), and changeClicked() calls change(), builds TFStammObmannAendern, runs it, reloads and redraws. In the change window a chosen member goes through std::stoll into setLeader(). If any of these calls throws, the exception leaves a Qt slot or callback. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends.

Such exceptions are realistic. The database layer documents that every failure is thrown as DbError with a German message, and that its tables read lazily: opening a table only notes the first record, and the actual read happens when something asks for it. A redraw can therefore be the first call that touches the file. This matters for prepare(), which checks the result of m_logic.open() but then calls redraw() without protection. Its bool result suggests that a failure to load ends in false, yet a read error during the drawing leaves it as an exception.

The key conversion has two separate weaknesses. For the key "abc", std::stoll throws std::invalid_argument, and its what() text is typically just the function name, which tells a user nothing. For the key "12x", std::stoll stops at the letter and returns 12, so setLeader(12) is called and a different member could become leader without any notice. The keys come from the member choice list and should be plain numbers, so this is a guard against bad data and not an everyday case.

I want one small helper that runs a step, catches std::exception and shows a warning over the window. The first line of the message names the action that failed, and the second line carries the text of the exception. The helper returns whether the step succeeded, which prepare() needs. I catch std::exception because it covers both the standard library and, probably, DbError. That DbError derives from it still has to be checked.

The list window passes a frame::UserDialogs to its logic, and a message through that interface would be an alternative. However, the list window only hands the reference on to m_logic, and the change window receives no dialogs object at all, so this route would need new members and a changed constructor. QMessageBox needs only the window itself as parent, and it takes the title from windowTitle(). That keeps the change inside the window code.

The command and the redraw run as two separate steps, each with its own message. If removeLeader() succeeds and only the drawing fails, a single guard around both would claim that the leader was not removed, although the removal is already saved at that point. With separate steps the user reads that the display could not be updated, which is the truth. The price is that a database that fails completely can produce two messages for one click. I accept that, because each of them is correct.

The redraw also has to follow a failed command. When setLeader() throws, the combo already shows the member the user picked, while the logic still holds its own value. Drawing the logic's state puts the combo back to what is really set. The same applies to a refused key: with "12x" the new code throws std::invalid_argument with the text „12x“ ist keine Mitgliedsnummer., the message appears under the line "Der Obmann konnte nicht geändert werden.", setLeader() is not called, and the redraw follows.

For the conversion I use QString::toLongLong with its success flag, because it accepts the text only as a whole. The key "12" still gives 12, and a number too large for 64 bits fails the flag and gets the same readable message. An empty key keeps its present meaning: setLeader() is skipped and the window is redrawn. The comment above the handler mentions std::stoll, so it has to be reworded.

changeClicked() needs a little more care, because both change() and the constructor of TFStammObmannAendern can fail, and the window is currently a local object on the stack. I hold the logic and the window in two std::unique_ptr variables and fill both inside one guarded step. If that step fails, the message appears and the window pointer is still empty. If change() returns nothing, the pointer is empty too, but no message is shown. In both cases the function returns before m_run. The logic is declared first, so an early return also destroys the objects in the right order.

After m_run I release the window before the logic, because the window holds a reference to it. The reload and the redraw then run as separate guarded steps. The message for a failed reload speaks only of the list of colonies, since a change confirmed with OK is already committed and must not look lost. I leave m_run itself unguarded: its result stays ignored, and the runner is replaceable for tests, so an exception from it should remain visible.

select(), setLeader() and removeLeader() also return bool, and these results stay ignored. Whether the logic has already told the user about a false result has to be checked there. It probably has for a failed save, because the edit session documents that it shows engine errors on commit. A second message from the window would then only repeat the first, so I react to exceptions alone.

Tests should call the change window's onChosen with "12", "12x", "abc" and an empty key. Only "12" may reach the leader, and "12x" and "abc" must each bring up one message. A further test should make the colony table unreadable and expect prepare() to return false after a message. Because QMessageBox::warning is modal, these tests have to close the box from a timer. For the list window, a failing change() should leave the dialog runner uncalled, and a change() that returns nothing should leave it uncalled without any message.

@@ -16,13 +16,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 namespace lumo::masterdata::ui {
 
 using frame::ui::button;
+
+namespace {
+
+constexpr const char* kNotDrawn = "Die Anzeige konnte nicht aktualisiert werden.";
+
+// Runs one step of a window. When it throws, a message over the window shows `failure` and the
+// text of the exception, and the result is false.
+bool attempt(QWidget* window, const char* failure, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QString::fromUtf8(failure) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The number in a key of the member drop-down; throws unless the whole key is a decimal number.
+std::int64_t memberNumber(const std::string& key)
+{
+    bool valid = false;
+    const qlonglong number = frame::ui::qs(key).toLongLong(&valid);
+    if (!valid) throw std::invalid_argument("„" + key + "“ ist keine Mitgliedsnummer.");
+    return number;
+}
+
+}  // namespace
 
 TFStammObmannAendern::TFStammObmannAendern(StammObmannAendernLogic& logic, QWidget* parent)
     : frame::ui::EditWindow(StammObmannAendernLogic::kCaption, "TFStammObmannAendern", parent), m_logic(logic)
@@ -40,11 +73,13 @@
     form->addRow(frame::ui::fieldLabel(QStringLiteral("O&bmann:"), leader, this), leader);
     layout->addLayout(form);
     layout->addLayout(okCancelRow());
-    // A chosen key is read with std::stoll, so keys must be decimal numbers. An empty key leaves
-    // the leader unchanged but still redraws.
+    // A key that is no decimal number is refused with a message. An empty key leaves the leader
+    // unchanged. The redraw follows in every case, so the combo shows the logic's leader.
     m_binder.onChosen = [this](const std::string&, const std::string& key) {
-        if (!key.empty()) m_logic.setLeader(std::stoll(key));
-        redraw();
+        attempt(this, "Der Obmann konnte nicht geändert werden.", [&] {
+            if (!key.empty()) m_logic.setLeader(memberNumber(key));
+        });
+        attempt(this, kNotDrawn, [this] { redraw(); });
     };
     Hooks hooks = frame::ui::sessionHooks(m_logic);
     // The editing hook always answers false, so the EditWindow never treats this window as
@@ -81,37 +116,49 @@
     resize(560, 360);
 
     m_binder.onChosen = [this](const std::string&, const std::string& key) {
-        if (!key.empty()) m_logic.select(key);
-        redraw();
+        attempt(this, "Die Kolonie konnte nicht ausgewählt werden.", [&] {
+            if (!key.empty()) m_logic.select(key);
+        });
+        attempt(this, kNotDrawn, [this] { redraw(); });
     };
     connect(grid, &QTableView::doubleClicked, this, &TFStammObmannPflegen::changeClicked);
     connect(change, &QPushButton::clicked, this, &TFStammObmannPflegen::changeClicked);
+    // Two steps: a failed redraw must not read as if the leader had not been removed.
     connect(remove, &QPushButton::clicked, this, [this] {
-        m_logic.removeLeader();
-        redraw();
+        attempt(this, "Der Obmann konnte nicht gelöscht werden.", [this] { m_logic.removeLeader(); });
+        attempt(this, kNotDrawn, [this] { redraw(); });
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TFStammObmannPflegen::prepare()
 {
-    if (!m_logic.open()) return false;
-    redraw();
-    return true;
+    // The records may be read only while drawing, so the first redraw belongs to the loading.
+    bool opened = false;
+    const bool succeeded = attempt(this, "Die Obleute konnten nicht geladen werden.", [&] {
+        opened = m_logic.open();
+        if (opened) redraw();
+    });
+    return succeeded && opened;
 }
 
-// If change() returns nothing, nothing happens. Otherwise the runner's result is ignored: whether
-// the window ended with OK or Abbrechen, the change logic is released, the list is reloaded and
-// the grid is redrawn.
+// If change() returns nothing, nothing happens; if the change window cannot be built, a message
+// says so. Otherwise the runner's result is ignored: whether the window ended with OK or
+// Abbrechen, the window and its logic are released, the list is reloaded and the grid is redrawn.
 void TFStammObmannPflegen::changeClicked()
 {
-    auto change = m_logic.change();
-    if (!change) return;
-    TFStammObmannAendern window(*change, this);
-    m_run(window);
+    std::unique_ptr<StammObmannAendernLogic> change;
+    std::unique_ptr<TFStammObmannAendern> window;
+    attempt(this, "Das Fenster zum Ändern des Obmanns konnte nicht geöffnet werden.", [&] {
+        change = m_logic.change();
+        if (change) window = std::make_unique<TFStammObmannAendern>(*change, this);
+    });
+    if (!window) return;
+    m_run(*window);
+    window.reset();
     change.reset();
-    m_logic.reload();
-    redraw();
+    attempt(this, "Die Liste der Kolonien konnte nicht neu gelesen werden.", [this] { m_logic.reload(); });
+    attempt(this, kNotDrawn, [this] { redraw(); });
 }
 
 }  // namespace lumo::masterdata::ui
